A scene drawn below the window's size is smoothed on enlargement, with no way to ask for crisp pixels, even when the window is an exact multiple of the scene. Let players start the game with SCENE_FILTER=sharp in the environment to get hard-edged pixels at whole-number enlargements in both directions. Other ratios should stay smooth, since uneven blocks look worse, and so should the default.

Today stretch sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR with nothing to influence the choice. With a 400x300 scene in an 800x600 window, every scene texel covers exactly 2x2 pixels, yet linear filtering still mixes neighbouring texels into each of those pixels. That softens thin lines and small details. Some players prefer the blocky look, and at this ratio it comes out perfectly regular, so it is worth offering as an option.

The option has to come from somewhere this class can reach without changing its interface. Renderer calls stretch with only the two sizes, and that call should keep working as it is, so I read an environment variable, SCENE_FILTER, on first use and keep the answer for the rest of the run. Only the exact value "sharp" turns the option on. An unset variable or any other text leaves linear filtering, which is also what the class promises in its description, so nobody sees a different picture without asking for one.

I do not want plain GL_NEAREST at every ratio. A 600x450 scene in the same 800x600 window has a ratio of four thirds, so some texels would cover two pixels and others one, and the picture would shimmer as the camera moves. The choice therefore tests whether windowWidth and windowHeight are both divisible by the matching scene size. For 400x300 both remainders are 0 and sharp mode gives GL_NEAREST. For 600x450 the width leaves 200, so the filter stays GL_LINEAR. At a whole multiple the pixel centres fall strictly inside a texel, never on the border between two, so nearest sampling has no ties to round.

The filter now depends on the window as well as the scene, and that decides where it is set. The present calls sit inside the branch that runs only when the scene size differs from textureWidth and textureHeight. If they stayed there, a 400x300 scene whose window went from 800x600 to 900x600 would keep GL_NEAREST, although 900 is not a multiple of 400. I set both parameters right after glBindTexture on every call instead. Two glTexParameteri calls per frame are probably negligible beside the copy. The wrap modes do not depend on the window, so they stay in the branch.

The remainder needs a nonzero divisor, and stretch has no such requirement today, so the scene sizes are checked to be positive before dividing; a zero size simply gets linear filtering. An odd window such as 801 pixels wide with a 400-pixel scene also falls back to linear, which is the intended rule rather than a failure. A test should pin down the filter for 400x300 and 600x450 scenes in an 800x600 window, with the variable set to "sharp" and unset, and the change of window at a constant scene size. Because the variable is read once, each setting needs its own process.

@@ -14,6 +14,28 @@
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// SCENE_FILTER=sharp in the environment asks for hard-edged pixels. Read on the first call and
+// kept; any other value, or none, leaves the scene smoothed.
+bool sharpWanted() {
+    static const bool wanted = []() -> bool {
+        const char *value = std::getenv("SCENE_FILTER");
+        return value && std::strcmp(value, "sharp") == 0;
+    }();
+    return wanted;
+}
+
+// Sharp only where every texel covers the same whole number of pixels: 400x300 in 800x600 does,
+// 600x450 does not and would come out in uneven blocks, so it stays linear.
+GLint sceneFilter(int sceneWidth, int sceneHeight, int windowWidth, int windowHeight) {
+    const bool wholeMultiple = sceneWidth > 0 && sceneHeight > 0 &&
+                               windowWidth % sceneWidth == 0 && windowHeight % sceneHeight == 0;
+    return wholeMultiple && sharpWanted() ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 bool SceneScaler::available() {
     // Settled on the first call and kept. atoi reads only the leading number: "2.1" gives 2 and
@@ -41,9 +63,11 @@
         textureHeight = 0;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Set on every call: the window can change while the scene's size stays the same.
+    const GLint filter = sceneFilter(sceneWidth, sceneHeight, windowWidth, windowHeight);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     if (sceneWidth != textureWidth || sceneHeight != textureHeight) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // The edge texels stretch to the window's edge, never wrapping round.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
